The threat watcher's tests mostly cover the expected course of events and leave several edge cases of the candidate list open. Nothing checks what happens when the last slot already holds an object as important as the newcomer, when a very near but less important object meets a full list, when a removal or ray answer names an object that is not a candidate, or when a marker meets a full list. Please cover these cases, so that a regression in how the watcher keeps its candidates is caught. The existing checks must stay as they are.

The watcher keeps at most eight candidates, and most of its decisions are about which object gets a slot. The present checks start these decisions from convenient states. The displacement test ends once ravens[7] has been reported range-only and ravens[6] still has no contact. The marker test sends one marker to an empty list and expects it to stay empty. Both are correct, but each would also accept a watcher whose rule is subtly wrong.

The displacement test is the clearest example. When it ends, the first statico is in slot 7 and ravens fill the slots before it. Up to that point, "replace the last less important candidate" and "replace whatever is in the last slot" give the same result. A second statico separates them: the correct rule must pass over slot 7 and take slot 6. I send it at 6000, farther than the first statico at 5000, so that being nearer gives it no claim on slot 7. Afterwards slot 7 must still hold the first statico and slot 6 the second. ravens[6] must have turned from no contact into a range-only one, and ravens[5] must still have none.

I continue that test instead of writing a new one because the state it leaves behind is exactly the starting point I need. The existing expectation that ravens[6] has no contact stays before the second statico, where it is still true. Repeating the setup elsewhere would only add lines.

The opposite direction of the priority rule needs a test of its own, because the list must be full of important objects from the start. I fill it with eight staticos at 5000 to 5700 in steps of 100 and then report a raven at distance 1. A watcher that let distance decide would give the raven a slot. The correct one keeps all eight staticos, because the raven is in a less important class. I check every statico as well as the raven, so that a wrong eviction shows up even if the raven itself is refused.

The same full list is a good place to pin the tie rule as tightly as possible. The farthest statico is at 5700, so another one at 5699 is nearer by a single unit and must take its slot, which is slot 7. The next farthest is at 5600, so a comparison with any other candidate would refuse the newcomer. I put this in the new test because it needs only one more object there, and the number of objects that a single test takes from the pools stays small.

The pending test sends an answer or a removal only for objects that are on the list. In the game that is probably not always so: a removal is broadcast for whatever object goes, and a candidate can probably lose its slot while its ray is still under way. I therefore send MSG_OBJECTGONE, MSG_RAYMISS and MSG_RAYHIT for an object that was never reported in range, just before the real answers. The list must still hold seen, hidden and gone, and all three must still be waiting for their rays.

I deliberately say nothing about what contact the stranger itself ends up with. A ray answer may well be passed on to the awareness even when the candidate is no longer listed, and the existing checks do not settle that. Asserting either result would fix a detail that nobody has promised. The effect on the other candidates is what matters here, and a removal by id can only mean that those are left alone. The stranger is a real object, so looking it up by id finds something.

For the marker, an empty list proves only that it is not appended. If the watcher checked the kind only when it had a free slot, the test would still pass, and a marker could then push out a real enemy. So I fill the list with eight ravens, give the marker the flag S_STATICO and report it at 10 again. Judged by its flag it would outrank every raven, so only its kind can keep it out. All eight ravens must remain and the marker must not be among them.

Several of these checks ask whether an object is on the list, so I add a small IsCandidate helper to the fixture next to ContactOf. It compares ids, because a ThreatCandidate stores an id and no pointer. Where the position matters, as with slots 6 and 7, I still index candidates() directly, because a membership check would hide a wrong slot.

No production code has to change, since these cases follow from the rules that the watcher already documents: it keeps the eight most important objects, and it stores them by id. The existing assertions keep their values and their order. The new checks use only messages, flags and accessors that the tests already rely on, so no new include is needed.

@@ -53,6 +53,13 @@
   void InRange(GameObject* o, int32_t d) { SendToObject(threat_->handle(), MSG_INRANGE, reinterpret_cast<intptr_t>(o), d); }
   // Null when nothing has been reported about the object yet.
   const Contact* ContactOf(const GameObject* o) const { return awareness_->FindContact(o->id); }
+  // Whether the object holds a slot, whichever one it is.
+  bool IsCandidate(const GameObject* o) const {
+    for (const ThreatCandidate& c : threat_->candidates()) {
+      if (c.id == o->id) return true;
+    }
+    return false;
+  }
 
   GameObject* unit_ = nullptr;
   std::unique_ptr<Awareness> awareness_;
@@ -78,6 +85,17 @@
   ASSERT_NE(ContactOf(ravens[7]), nullptr);
   EXPECT_EQ(ContactOf(ravens[7])->state, kContactRangeOnly) << "reported hidden";
   EXPECT_EQ(ContactOf(ravens[6]), nullptr);
+
+  // The last slot now holds a statico, so a second one has to pass over it to the raven before it.
+  // At 6000 it is farther than the first, at 5000, and has no claim on slot 7 by distance.
+  GameObject* second = Other(S_STATICO);
+  InRange(second, 6000);
+  ASSERT_EQ(threat_->candidates().size(), 8u);
+  EXPECT_EQ(threat_->candidates()[7].id, statico->id) << "equally important and nearer";
+  EXPECT_EQ(threat_->candidates()[6].id, second->id) << "the last less important one";
+  ASSERT_NE(ContactOf(ravens[6]), nullptr);
+  EXPECT_EQ(ContactOf(ravens[6])->state, kContactRangeOnly);
+  EXPECT_EQ(ContactOf(ravens[5]), nullptr);
 }
 
 // With equal priority the farthest candidate gives way only to a nearer newcomer: 450 beats 800,
@@ -116,6 +134,28 @@
   }
 }
 
+// Being near does not make up for a lower priority: the raven at 1 is refused although all eight
+// staticos, at 5000 to 5700, are far behind it.
+TEST_F(ThreatTest, ALessImportantObjectIsTurnedAwayHoweverNear) {
+  std::vector<GameObject*> staticos;
+  for (int i = 0; i < kThreatCandidates; ++i) {
+    staticos.push_back(Other(S_STATICO));
+    InRange(staticos.back(), 5000 + 100 * i);
+  }
+  GameObject* raven = Other(S_RAVEN);
+  InRange(raven, 1);
+  ASSERT_EQ(threat_->candidates().size(), 8u);
+  EXPECT_FALSE(IsCandidate(raven));
+  for (const GameObject* s : staticos) EXPECT_TRUE(IsCandidate(s)) << s->id;
+
+  // With equal priority a single unit nearer than the farthest is enough.
+  GameObject* nearer = Other(S_STATICO);
+  InRange(nearer, 5699);
+  ASSERT_EQ(threat_->candidates().size(), 8u);
+  EXPECT_EQ(threat_->candidates()[7].id, nearer->id);
+  EXPECT_FALSE(IsCandidate(staticos[7]));
+}
+
 TEST_F(ThreatTest, PendingCandidatesAreNotPostedAgainAndAnswersReport) {
   GameObject* seen = Other(S_RAVEN, 2, Vec3i{3000, -1000, 0});
   GameObject* hidden = Other(S_RAVEN, 2, Vec3i{0, -1000, 3000});
@@ -132,6 +172,15 @@
   EXPECT_EQ(awareness, 3);
   // Still 1000, not the 10 of the second report.
   EXPECT_EQ(threat_->candidates()[0].distance, 1000);
+
+  // Messages about an object that is not a candidate leave the three pending ones alone.
+  GameObject* stranger = Other(S_RAVEN);
+  SendToObject(threat_->handle(), MSG_OBJECTGONE, stranger->id);
+  SendToObject(threat_->handle(), MSG_RAYMISS, stranger->id, 1000, stranger->id);
+  SendToObject(threat_->handle(), MSG_RAYHIT, stranger->id, 1000, 0, stranger->id, 0);
+  EXPECT_EQ(threat_->candidates().size(), 3u);
+  for (const GameObject* o : {seen, hidden, gone}) EXPECT_TRUE(IsCandidate(o)) << o->id;
+  for (const ThreatCandidate& c : threat_->candidates()) EXPECT_TRUE(c.rayPending);
 
   // A miss makes the contact seen and a hit leaves it range-only; the removal message just has to
   // free the slot. All three empty the list.
@@ -179,6 +228,18 @@
   marker->kind = E_MARKER;
   InRange(marker, 10);
   EXPECT_TRUE(threat_->candidates().empty());
+
+  // Nor does it push anything out of a full list, although its flag now outranks every raven.
+  std::vector<GameObject*> ravens;
+  for (int i = 0; i < kThreatCandidates; ++i) {
+    ravens.push_back(Other(S_RAVEN));
+    InRange(ravens.back(), 100 * (i + 1));
+  }
+  marker->searchFlags = S_STATICO;
+  InRange(marker, 10);
+  EXPECT_EQ(threat_->candidates().size(), 8u);
+  EXPECT_FALSE(IsCandidate(marker));
+  for (const GameObject* r : ravens) EXPECT_TRUE(IsCandidate(r)) << r->id;
 }
 
 TEST_F(ThreatTest, PeriodOneRunsEveryStepAfterItsFirst) {
